The tests for the packed number encodings repeat themselves. Signed and unsigned examples go through near-identical loops, once for writing and again for reading, and the copies have drifted: after an unsigned example the reader is checked for failure, but after a signed one it is not. The same gap exists after the float and string reads that end at the marker byte. The range test also spells out its order of numbers twice. Please make signed and unsigned examples go through the same checks, and check for reader failure wherever a test looks for the marker. Keep all existing example values and checks.

The tests here pin the primitive encodings of a compiled layout from both sides: the bytes that `layout::BitWriter` produces and the values that `SGBReader` gets back. The examples for packed integers sit in two tables, `kUnsigned` and `kSigned`. The only difference between the tables is which writer call and which `readInt` argument belongs to them, and that difference is not in the data. It lives in the loops, so each test that uses the tables needs two of them.

The result is four loops for two tests. In the writer test the bodies differ only in `putUnsigned` with its cast against `putSigned` and in one word of the message. In the reader test they were probably meant to differ just as little, but they do not: the unsigned loop ends with `EXPECT_FALSE(reader->hasFailed())` and the signed loop has no such check. Nothing about signed values justifies that, so it looks like ordinary drift between copies.

The missing check is not a large hole. A failed reader answers 0 to later reads, so the comparison with 0xAB would normally catch a failure anyway. What is lost is the direct statement that the reader is still healthy, and a clear message when it is not. A plain mismatch between 0 and 0xAB leaves me to work out whether the cursor stopped in the wrong place or the reader gave up.

I want the kind of number to be part of the row. A small struct, `PackedInt`, holds `isSigned` and `value`, and `IntCase` pairs one of those with its bytes. Both tables then become a single `kIntCases`, with the unsigned rows first and the signed rows after them. The comment that explains the folding of signed values moves inside the table, directly above the rows it describes.

The alternative closest to the present code is to keep two tables and pass each one to a helper together with a flag. That removes the duplicated bodies but still leaves two calls in each test, and a row could still be run with the wrong flag. Parameterised tests would also work, but they would split two readable tests into 28 generated ones, which is more machinery than 14 small rows need.

The choice of writer call goes into one function, `putInt`. It calls `putSigned` or casts the value to `std::uint32_t` for `putUnsigned`, exactly as the loops do now. On the reading side no helper is needed, because `readInt` already takes the kind as a bool and `c.number.isSigned` can be passed straight in.

Take the byte 0x14, which appears in both tables. Today the unsigned loop writes 4 with `putUnsigned` and expects 0x14, and the signed loop writes 2 with `putSigned` and expects the same byte. With the merged table the rows are `{{false, 4}, {0x14}}` and `{{true, 2}, {0x14}}`. The first reads back through `readInt(false)` as 4 and the second through `readInt(true)` as 2. The results are the same as before, but for the signed row the test now also confirms that the reader has not failed.

The messages on a failing row should stay as useful as they are. At present they say "unsigned 4" or "signed 2", and the word is typed into each loop. A stream operator for `PackedInt` produces the same text from the row itself, so the word cannot disagree with the call that was made. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

The marker check has the same problem as the loops. The value 0xAB is appended in `readerOver` and then repeated as a literal in each test that looks for it, sometimes with the failure check and sometimes without. I give the marker a name in the fixture and put the whole question in `readsMarkerNext`, which reads one byte, looks at `hasFailed()` first, and then compares the byte with the marker.

I make that helper return a `testing::AssertionResult` instead of placing `EXPECT` macros inside it. The expectation then stays in the test, so a failure points at the line of the test that asked, and the caller can still append "cursor after signed 2". The helper adds its own reason. If the reader has failed it says so, and if the cursor is off it gives the byte that was found. For example, a cursor that stops too early on a zero byte gives "the next byte is 0, not the marker", where the present comparison shows only two unequal values.

The float and string tests use the same helper and so gain the failure check too. I expect this to pass with the present reader. These tests already require the next byte to be 0xAB, and a reader that had failed before that point would answer 0. The marker is the last byte of the buffer, and reading it does not run past the end, which the unsigned loop and the range test already confirm by checking `hasFailed()` after the same read.

The range test has a different kind of repetition. It writes three numbers for each value, namely unsigned, signed and negated, then adds the minimum int, and the reading half has to repeat that order by hand. The existing comment warns about exactly this. I build one list of `PackedInt` and let the writing loop and the reading loop both walk it. For the value 14 the list receives unsigned 14, signed 14 and signed -14, so the bytes written are the same as now. The minimum int still goes in separately at the end, because the loop cannot produce it by negating an int. A mismatch in the middle of the stream now also names the number that was being read, which the bare comparisons do not do today.

The last thing worth sharing is the construction of a reader. `readerOver` creates one, hands it to the pool and gives it the data, and the test for reads past the end does the same steps itself because it must not have a marker after its bytes. I split this into `readerOfExactly`, which adds nothing to the data, and let `readerOver` append the marker and call it. The distinction matters: if the past-the-end test used `readerOver`, the byte 0xAB would give a truncated read something to consume, and the one-byte read of no data would succeed. The comment at that call therefore stays.

What the tests have to pin down is unchanged: every example byte sequence, every value in the range list, and the position of the cursor after each read. No row and no expectation is dropped. Keeping the marker as a `static constexpr` member is safe when `push_back` takes it by reference, since the test support code already uses `std::filesystem` and the build is therefore at least C++17, where such members are inline.

@@ -2,6 +2,7 @@
 // examples, the reader's values from them, and reads that run past the data.
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,11 +14,33 @@
 
 namespace {
 
-// One value and the exact bytes it packs to. The same rows drive the writer test and the reader
-// test, so a row added to a table is checked in both directions.
+// A number and the kind it is packed as. The kind is not in the bytes, so the writer and the
+// reader are both told.
+struct PackedInt
+{
+    bool isSigned;
+    int value;
+};
+
+void putInt(layout::BitWriter& w, const PackedInt& n)
+{
+    if (n.isSigned)
+        w.putSigned(n.value);
+    else
+        w.putUnsigned(std::uint32_t(n.value));
+}
+
+// Names the number in a failed check, as "unsigned 4".
+std::ostream& operator<<(std::ostream& out, const PackedInt& n)
+{
+    return out << (n.isSigned ? "signed " : "unsigned ") << n.value;
+}
+
+// One number and the exact bytes it packs to. The same rows drive the writer test and the reader
+// test, so a row added to the table is checked in both directions.
 struct IntCase
 {
-    int value;
+    PackedInt number;
     // The bits fill a byte from its lowest bit upward, and an unsigned value is stored as the code
     // value + 1, led by one zero bit fewer than the code has bits. Unsigned 4 is code 5, binary
     // 101: two zeros, then 1, 0, 1, which gives 0x14. Unsigned 15 is code 16, nine bits in all, so
@@ -25,26 +48,26 @@
     Bytes bytes;
 };
 
-// The examples the format gives, unsigned and signed.
-const IntCase kUnsigned[] = {
-    {0, {0x01}}, {1, {0x02}}, {2, {0x06}}, {3, {0x04}}, {4, {0x14}},
-    {5, {0x0C}}, {7, {0x08}}, {15, {0x10, 0x00}}, {255, {0x00, 0x01, 0x00}},
-};
-// Signed values are folded onto the same codes: 2v + 1 above zero, -2v below it, and 1 for zero.
-// So 2 becomes code 5 and shares 0x14 with unsigned 4; the bytes alone do not tell which kind was
-// written, and the reader has to be told.
-const IntCase kSigned[] = {
-    {0, {0x01}}, {1, {0x06}}, {-1, {0x02}}, {2, {0x14}}, {-2, {0x04}},
+// The examples the format gives, unsigned and then signed.
+const IntCase kIntCases[] = {
+    {{false, 0}, {0x01}}, {{false, 1}, {0x02}}, {{false, 2}, {0x06}}, {{false, 3}, {0x04}},
+    {{false, 4}, {0x14}}, {{false, 5}, {0x0C}}, {{false, 7}, {0x08}}, {{false, 15}, {0x10, 0x00}},
+    {{false, 255}, {0x00, 0x01, 0x00}},
+    // Signed values are folded onto the same codes: 2v + 1 above zero, -2v below it, and 1 for
+    // zero. So 2 becomes code 5 and shares 0x14 with unsigned 4; the bytes alone do not tell which
+    // kind was written, and the reader has to be told.
+    {{true, 0}, {0x01}}, {{true, 1}, {0x06}}, {{true, -1}, {0x02}}, {{true, 2}, {0x14}},
+    {{true, -2}, {0x04}},
 };
 
 class FormatTest : public layouttest::LayoutTest
 {
 protected:
-    // A reader over the bytes followed by one marker byte, to see where the cursor stops.
-    SGBReader* readerOver(Bytes bytes)
-    {
-        // The vector was taken by value, so this append leaves the caller's table row unchanged.
-        bytes.push_back(0xAB);
+    static constexpr std::uint8_t kMarker = 0xAB;
+
+    // A reader over the bytes and nothing after them.
+    SGBReader* readerOfExactly(const Bytes& bytes)
+    {
         auto* reader = new SGBReader(library, nullptr, nullptr, nullptr);
         // The pool that LayoutTest pushes takes the reader over, so the returned pointer must not
         // outlive the test.
@@ -52,40 +75,46 @@
         reader->initWithData(layouttest::dataOf(bytes));
         return reader;
     }
+    // A reader over the bytes followed by one marker byte, to see where the cursor stops.
+    SGBReader* readerOver(Bytes bytes)
+    {
+        // The vector was taken by value, so this append leaves the caller's table row unchanged.
+        bytes.push_back(kMarker);
+        return readerOfExactly(bytes);
+    }
+    // Reads one byte: success when it is the marker and the reader has not failed.
+    static testing::AssertionResult readsMarkerNext(SGBReader* reader)
+    {
+        const int next = reader->readByte();
+        if (reader->hasFailed())
+            return testing::AssertionFailure() << "the reader has failed";
+        if (next != kMarker)
+            return testing::AssertionFailure() << "the next byte is " << next << ", not the marker";
+        return testing::AssertionSuccess();
+    }
 };
 
 } // namespace
 
 TEST_F(FormatTest, PackedIntegersAreWrittenAsTheFormatsExamples)
 {
-    for (const IntCase& c : kUnsigned) {
+    for (const IntCase& c : kIntCases) {
         // A new writer for each value makes every encoding start at the lowest bit of its first
         // byte.
         layout::BitWriter w;
-        w.putUnsigned(std::uint32_t(c.value));
-        EXPECT_EQ(w.bytes(), c.bytes) << "unsigned " << c.value;
-    }
-    for (const IntCase& c : kSigned) {
-        layout::BitWriter w;
-        w.putSigned(c.value);
-        EXPECT_EQ(w.bytes(), c.bytes) << "signed " << c.value;
+        putInt(w, c.number);
+        EXPECT_EQ(w.bytes(), c.bytes) << c.number;
     }
 }
 
 TEST_F(FormatTest, PackedIntegersAreReadFromTheExamplesAndStopAtTheNextByte)
 {
-    for (const IntCase& c : kUnsigned) {
+    for (const IntCase& c : kIntCases) {
         SGBReader* reader = readerOver(c.bytes);
-        EXPECT_EQ(reader->readInt(false), c.value) << "unsigned " << c.value;
+        EXPECT_EQ(reader->readInt(c.number.isSigned), c.number.value) << c.number;
         // The unused bits of the last byte are skipped. Unsigned 0 takes a single bit of 0x01, yet
         // the next read gives the marker and not the seven bits left over.
-        EXPECT_EQ(reader->readByte(), 0xAB) << "cursor after unsigned " << c.value;
-        EXPECT_FALSE(reader->hasFailed());
-    }
-    for (const IntCase& c : kSigned) {
-        SGBReader* reader = readerOver(c.bytes);
-        EXPECT_EQ(reader->readInt(true), c.value) << "signed " << c.value;
-        EXPECT_EQ(reader->readByte(), 0xAB) << "cursor after signed " << c.value;
+        EXPECT_TRUE(readsMarkerNext(reader)) << "cursor after " << c.number;
     }
 }
 
@@ -95,26 +124,24 @@
     // code 16 takes nine.
     const std::vector<int> values = {0, 1, 13, 14, 15, 16, 127, 128, 1000, 65535, 65536,
                                      1 << 20, std::numeric_limits<int>::max()};
-    layout::BitWriter w;
+    // The stream carries no kind or length for its numbers, so they must be read in exactly the
+    // order they were written: both loops over the stream walk this one list.
+    std::vector<PackedInt> numbers;
     for (int v : values) {
-        // The stream carries no kind or length for its numbers, so the loop below must read in
-        // exactly this order: unsigned, signed, negated.
-        w.putUnsigned(std::uint32_t(v));
-        w.putSigned(v);
-        w.putSigned(-v);
+        numbers.push_back({false, v});
+        numbers.push_back({true, v});
+        numbers.push_back({true, -v});
     }
     // The loop cannot reach this value, as its negation does not fit an int. Its code is 2^32, the
     // longest one a 32-bit signed value needs.
-    w.putSigned(std::numeric_limits<int>::min());
+    numbers.push_back({true, std::numeric_limits<int>::min()});
+    layout::BitWriter w;
+    for (const PackedInt& n : numbers)
+        putInt(w, n);
     SGBReader* reader = readerOver(w.bytes());
-    for (int v : values) {
-        EXPECT_EQ(reader->readInt(false), v);
-        EXPECT_EQ(reader->readInt(true), v);
-        EXPECT_EQ(reader->readInt(true), -v);
-    }
-    EXPECT_EQ(reader->readInt(true), std::numeric_limits<int>::min());
-    EXPECT_EQ(reader->readByte(), 0xAB);
-    EXPECT_FALSE(reader->hasFailed());
+    for (const PackedInt& n : numbers)
+        EXPECT_EQ(reader->readInt(n.isSigned), n.value) << n;
+    EXPECT_TRUE(readsMarkerNext(reader));
 }
 
 TEST_F(FormatTest, FloatsTakeTheirShortForms)
@@ -143,14 +170,14 @@
         EXPECT_EQ(w.bytes(), c.bytes) << c.value;
         SGBReader* reader = readerOver(c.bytes);
         EXPECT_EQ(reader->readFloat(), c.value);
-        EXPECT_EQ(reader->readByte(), 0xAB) << "cursor after " << c.value;
+        EXPECT_TRUE(readsMarkerNext(reader)) << "cursor after " << c.value;
     }
     // The format's own examples: an integer form and a four-byte form of -1 and 1.
     SGBReader* reader = readerOver({0x04, 0x02, 0x05, 0x00, 0x00, 0x80, 0x3F});
     // The writer has one-byte forms for both values, but the reader must take the longer ones too.
     EXPECT_EQ(reader->readFloat(), -1.0f);
     EXPECT_EQ(reader->readFloat(), 1.0f);
-    EXPECT_EQ(reader->readByte(), 0xAB);
+    EXPECT_TRUE(readsMarkerNext(reader));
 }
 
 TEST_F(FormatTest, StringsAreLengthPrefixedBigEndian)
@@ -161,7 +188,7 @@
     EXPECT_EQ(w.bytes(), (Bytes{0x00, 0x03, 'a', 'b', 'c'}));
     SGBReader* reader = readerOver(w.bytes());
     EXPECT_EQ(reader->readUTF8(), "abc");
-    EXPECT_EQ(reader->readByte(), 0xAB);
+    EXPECT_TRUE(readsMarkerNext(reader));
 }
 
 // Reads that would run past the data answer zero and mark the reader failed, never reading
@@ -194,10 +221,8 @@
         {"byte of no data", {}, [](SGBReader* r) { return int(r->readByte()); }},
     };
     for (const Case& c : cases) {
-        auto* reader = new SGBReader(library, nullptr, nullptr, nullptr);
-        reader->autorelease();
         // Exactly the bytes, so the end of the buffer is the end of the data.
-        reader->initWithData(layouttest::dataOf(c.bytes));
+        SGBReader* reader = readerOfExactly(c.bytes);
         testing::internal::CaptureStdout();
         EXPECT_EQ(c.read(reader), 0) << c.what;
         // This ends the capture, which has to happen before the next round starts another:
